When the window's program runs without a console, pipe or file, its output and its errors appear in two separate message boxes. The order in which they were written is lost, and a long text makes a box that can be taller than the screen.

Show both streams together in one message, in the order they were written, marked as an error if any error text is among it. A long text should come in numbered portions of moderate height, and the user can stop before the last. A short text from one stream should look as it does now.

MessageBoxDevice is where a standard stream goes when nothing is attached to it and it is opened for writing. It gathers the bytes in mWritten, and its destructor decodes them, trims them and calls MessageBoxW once. Each device knows only its own bytes and its own icon, so output and errors are two unrelated messages even when they describe the same run.

The order suffers as well. Terminal declares input, output and errors in that sequence, and C++ destroys members in reverse. The errors device therefore goes first and shows its box first, and the output box appears only after the user dismisses it. What the user reads is always errors and then output, whatever the program wrote first.

Take a run that writes "Sent 3 of 5" to output without a line end, and then "No answer" with one to errors. Today the user gets a box with the error icon saying "No answer", and after it a box with the information icon saying "Sent 3 of 5". With the new code there is one box with the error icon, holding "Sent 3 of 5" on the first line and "No answer" on the second.

The second weakness is length. The destructor hands the whole trimmed text to a single MessageBoxW call. A message box has no scroll bar and grows with its text, so a long help text or answer can push its lower lines and the OK button past the edge of the screen. That defeats the purpose stated in the comment above the class, which is that the program should not end in silence.

I put the text into an object that both devices share, WrittenMessage, held through a std::shared_ptr. OpenTerminal creates it and passes it to OpenStandard, and only a MessageBoxDevice keeps a reference. The box is shown when the last reference goes, so it still comes when the Terminal is destroyed, as today. The caller in main that writes to the errors of a temporary Terminal keeps working unchanged, because that temporary's destruction ends the message too.

If both streams have a console, a pipe or a file, no device holds the message. It then dies at the end of OpenTerminal with an empty text, MessageParts returns an empty list, and no box appears. If only output is redirected, the errors device is the sole holder and shows its own text, which is what should happen. A global buffer would also join the streams, but it would need its own rule for when to show the text, and repeated calls of OpenTerminal would mix their messages.

Joining raw bytes from two streams is unsafe, because one UTF-8 character may be split between two writes and the other stream may write in between. So each device gets its own QStringDecoder, as ConsoleDevice already has, and only decoded text reaches the shared message. One small difference follows: an incomplete character at the very end of a stream is now left out, whereas QString::fromUtf8 shows a replacement character for it. I accept that, since such a tail carries no readable text.

Two streams in one text can also run into each other. Separate boxes kept them apart, so Append starts a new line when the stream changes and the text so far does not end with a line feed. A write that decodes to nothing returns early, so half a character does not count as a change of stream.

The icon starts as MB_ICONINFORMATION and becomes MB_ICONERROR once the errors stream contributes something other than white space. The white space condition matters because an errors stream holding only a line end shows no box today, and it should not turn ordinary output into an error. After that the icon stays, even if more output follows.

For length I considered a window of my own with a scrolling edit control. It would need a window class, a font, resizing and a message loop, all for a path that mostly shows a line or two. Splitting the text over several message boxes keeps the system dialog and its keyboard handling. Measuring the text exactly would require the dialog's font and its wrapping width, so MessageParts uses a rough estimate instead: 25 rows to a part, and one row for every 60 characters of a line, plus one.

With that estimate, 60 short lines, which today make one box of 60 rows, become three parts of 25, 25 and 10 lines, titled with (1/3), (2/3) and (3/3) after the present title. Every part but the last offers OK and Cancel, and Cancel leaves out the rest. That matters for a very long text, where nobody wants to dismiss dozens of boxes. A text that fits one part keeps the plain title and the single OK button.

Parts break after a line feed wherever possible. The exception is a single line that needs more than 25 rows by itself. The inner loop then stops without moving end, and the line is cut at 1500 characters, or one less if the cut would separate a surrogate pair. A line of 2000 characters counts as 34 rows, so it gives a part of 1500 and one of 500. Such a line always has at least 1500 characters left, so the cut stays inside the text, and each pass moves forward, so the loop ends.

Trimming still applies to the whole text before it is split, so blank text shows nothing, as now. I do not trim the individual parts, because that would remove the indentation of the first line in a later part, which would look wrong in a list of options.

The splitting is what a test should pin down first: an empty text gives no parts, 25 short lines give one, 26 give two, the parts joined together equal the input, and a surrogate pair across position 1500 stays whole. The order of the streams, the added line break and the icon deserve checks too. These pieces sit in an anonymous namespace and end in a modal dialog, so for now the dialog itself has to be checked by hand, by starting the window's program with nothing attached.

@@ -71,18 +71,86 @@
     QByteArray mRead;
 };
 
-// Where the window's program, which has no console, writes when it was started without a pipe or
-// a file: what it wrote is shown in a message box once all has been written, so that a mistyped
-// option does not end the program in silence.
+// `text` in parts for one message box each, as a box does not scroll. The measure is rough: a
+// part has 25 rows, and a line takes one for every 60 characters, and one more. Parts break
+// between lines; only a line too long for a part is broken itself, never within a character.
+QStringList MessageParts(const QString &text) {
+    constexpr qsizetype partRows = 25;
+    constexpr qsizetype rowSize = 60;
+    QStringList parts;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        for (qsizetype rows = 0; end < text.size();) {
+            const qsizetype feed = text.indexOf(u'\n', end);
+            const qsizetype next = feed < 0 ? text.size() : feed + 1;
+            rows += (next - end) / rowSize + 1;
+            if (rows > partRows) {
+                break;
+            }
+            end = next;
+        }
+        if (end == start) {
+            end += partRows * rowSize;
+            if (text.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+        }
+        parts.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// What the window's program, which has no console, wrote when it was started without a pipe or
+// a file: output and errors together, in the order they came. It is shown once all has been
+// written, so that a mistyped option does not end the program in silence; a long text in several
+// message boxes, of which Cancel leaves out the rest.
+class WrittenMessage {
+public:
+    ~WrittenMessage() {
+        const QStringList parts = MessageParts(mText.trimmed());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QString title = QStringLiteral("Quorvane");
+            if (parts.size() > 1) {
+                title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(parts.size());
+            }
+            const UINT buttons = i + 1 < parts.size() ? MB_OKCANCEL : MB_OK;
+            if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(parts[i].utf16()),
+                            reinterpret_cast<const wchar_t *>(title.utf16()),
+                            buttons | mIcon) != IDOK) {
+                return;
+            }
+        }
+    }
+
+    // Adds `text`, on a new line when the other stream wrote last.
+    void Append(const QString &text, bool errors) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (errors != mErrorsLast && !mText.isEmpty() && !mText.endsWith(u'\n')) {
+            mText += u'\n';
+        }
+        mText += text;
+        mErrorsLast = errors;
+        if (errors && !text.trimmed().isEmpty()) {
+            mIcon = MB_ICONERROR;
+        }
+    }
+
+private:
+    QString mText;
+    bool mErrorsLast = false;
+    UINT mIcon = MB_ICONINFORMATION;
+};
+
+// Output or errors, written as UTF-8 into the message they share. Each decodes its own bytes, so
+// that a character split between two writes stays whole when the other writes in between.
 class MessageBoxDevice : public QIODevice {
 public:
-    explicit MessageBoxDevice(UINT icon) : mIcon(icon) { open(WriteOnly | Unbuffered); }
-    ~MessageBoxDevice() override {
-        const QString text = QString::fromUtf8(mWritten).trimmed();
-        if (!text.isEmpty()) {
-            MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"Quorvane",
-                        MB_OK | mIcon);
-        }
+    MessageBoxDevice(std::shared_ptr<WrittenMessage> message, bool errors)
+        : mMessage(std::move(message)), mErrors(errors) {
+        open(WriteOnly | Unbuffered);
     }
 
     bool isSequential() const override { return true; }
@@ -90,25 +158,27 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override {
-        mWritten.append(data, size);
+        const QString text = mFromUtf8.decode(QByteArrayView(data, size));
+        mMessage->Append(text, mErrors);
         return size;
     }
 
 private:
-    UINT mIcon;
-    QByteArray mWritten;
+    std::shared_ptr<WrittenMessage> mMessage;
+    bool mErrors;
+    QStringDecoder mFromUtf8{QStringDecoder::Utf8};
 };
 
 // Standard stream `which` (descriptor `descriptor`): the console when it is one, written through
-// HarmlessTerminal; else the pipe or file, its bytes passed as they are; else, for output, a
-// message box, errors shown as such.
-std::unique_ptr<QIODevice> OpenStandard(DWORD which, int descriptor, QIODevice::OpenMode mode) {
+// HarmlessTerminal; else the pipe or file, its bytes passed as they are; else, for output and
+// errors, `message`, which is shown when the last stream that writes into it is gone.
+std::unique_ptr<QIODevice> OpenStandard(DWORD which, int descriptor, QIODevice::OpenMode mode,
+                                        const std::shared_ptr<WrittenMessage> &message) {
     const HANDLE handle = GetStdHandle(which);
     const bool attached = handle != nullptr && handle != INVALID_HANDLE_VALUE;
     const bool writing = mode.testFlag(QIODevice::WriteOnly);
     if (!attached && writing) {
-        return std::make_unique<MessageBoxDevice>(which == STD_ERROR_HANDLE ? MB_ICONERROR
-                                                                            : MB_ICONINFORMATION);
+        return std::make_unique<MessageBoxDevice>(message, which == STD_ERROR_HANDLE);
     }
     DWORD consoleMode = 0;
     if (attached && GetConsoleMode(handle, &consoleMode)) {
@@ -154,9 +224,12 @@
 }
 
 Terminal OpenTerminal() {
-    return {OpenStandard(STD_INPUT_HANDLE, 0, QIODevice::ReadOnly),
-            OpenStandard(STD_OUTPUT_HANDLE, 1, QIODevice::WriteOnly | QIODevice::Unbuffered),
-            OpenStandard(STD_ERROR_HANDLE, 2, QIODevice::WriteOnly | QIODevice::Unbuffered)};
+    const auto message = std::make_shared<WrittenMessage>();
+    return {OpenStandard(STD_INPUT_HANDLE, 0, QIODevice::ReadOnly, message),
+            OpenStandard(STD_OUTPUT_HANDLE, 1, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                         message),
+            OpenStandard(STD_ERROR_HANDLE, 2, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                         message)};
 }
 
 }  // namespace quorvane
